The cut corpus test promises that a cut replay reads back with the same game, but it accepts files where the game has changed. Each player's action history is compared by its length alone, so a record with another time, target or order goes unnoticed. Several counters and parts of the leave record are not compared, and ping spots are rounded to one decimal. The test should fail when any recorded action, action counter, leave detail or kept ping spot differs, and say where a history first departs. Otherwise a damaging cut can pass.

The test's opening comment says that a cut file reads back with the same game, including action counts, statistics and leave records. The player loop in CheckCut is where that promise is kept, and it is weaker than it sounds. For the action history it compares `again->actions[...].size()` with `original->actions[...].size()` and looks at nothing inside the vectors. Two histories of equal length are therefore equal as far as this test is concerned.

That matters because of what the cutter does. `cutStream` removes chat records and minimap pings from the action stream and shortens the data, so it closes gaps between bytes that belong to other actions. A mistake there need not lose an action. It can just as well leave the number of actions right and give one of them a wrong time, target or order id, and that is the kind of damage a length check cannot see.

Take a player with two right-clicks at 100.5, -200.25, both with order 0x000D0003 and time 1000. Suppose the cut file reads back with the second one at time 1250. Under the present lines both sizes are 2 and the expectation holds. With a record by record comparison the test reports that record 1, with kind 0 at 100.5, -200.25 and time 1000, became the same record with time 1250. That message also says where to start looking, which a bare inequality would not.

The message comparison has a smaller version of the same problem. Comparable writes a ping's `x` and `y` with `%.1f`, so a ping at 100.0 and one at 100.03125 both become "100.0" and count as equal. The cutter should hand a kept ping through byte for byte, so there is no tolerance to allow for. With `%.9g` the two spots read "100" and "100.03125". Nine significant digits are enough to tell any two different finite float values apart, and the texts stay readable in a failure.

The third gap is in the counters. The loop compares `actionCount`, `rightClicks`, `selects`, `abilityUses`, `basicCommands` and the two per-group arrays. ReplayPlayer also counts `groupSelects`, `groupAssigns`, `subgroupSelects`, `itemGives` and `escPresses`, and it keeps `leaveReason` and `hasLeft` beside the `leaveTime` and `leaveResult` that are already compared. None of these should depend on chat or pings, so they belong in the same list.

I do not extend this to every field of the player. `saidFF` and `saidGG` probably come from what the player typed, so a cut that removes chat may rightly change them. Demanding equality there would turn a correct cut into a failure. The test should ask for sameness only where the cut has no business changing anything.

For the history I want a function that returns a text: empty when the histories agree, otherwise the first place where they part. The obvious alternative is an EXPECT_EQ on each field inside a loop over the records. One shifted record near the start of a long game could then print thousands of failures, and each expectation costs time in the sanitizer builds, which are already slow. Formatting every record to a string, as Comparable does for messages, has a similar cost. Comparing the fields directly and formatting only the first mismatch avoids both.

The length check must not get lost on the way. The function compares the common part first and then the two sizes, so a truncated history still fails, now with a text such as "2 records became 1". If a record in the common part differs as well, that one is reported instead, because the first departure says more than the totals do. In either case the returned text is not empty and the expectation fails.

The coordinates need some care. An ordinary float comparison says that a NaN differs from itself, so a replay with such a target would fail even though the cut kept its bytes. Conversely, 0 and -0 would compare equal although their bytes differ. Comparing the bits through `std::bit_cast` avoids both cases. It needs the `<bit>` header, and the headers this test includes already use `std::span`, so C++20 is available.

Of the ActionRecord fields I compare `kind`, `x`, `y`, `orderId` and `time`. `heroX`, `heroY` and `duration` are filled by the analysis, and CheckCut loads with empty options and so without hooks. They should stay at their defaults on both sides, and comparing them would only suggest a coverage that the test does not have.

The comparison itself deserves a small test, because a helper that always returns an empty text would silently bring the old weakness back. That test starts from two equal records, changes one of the five fields of the second record at a time, and expects a text that begins with "record 1: " for each. It also pins the shorter history, and a NaN coordinate that equals itself. It needs no replay file, so a fault in the helper shows up apart from any fault in the cutter.

The corpus checks should hold with the cutter as it is meant to work: it leaves every other action and the leave records alone, and both loads go through the same reader. I infer that from its description in the header and from the equal counts the test already demands. What remains is the opening comment, which should say that the history is compared record by record, so that the promise and the check match.

@@ -1,12 +1,14 @@
 // Cutting the real replays of the shared test data: each cut file reads back with the same
 // game (header fields other than sizes, length and checksums; players; action counts and
-// statistics; leave records) and exactly the chat lines and pings that were asked to go missing.
+// statistics; the action history, record by record; leave records) and exactly the chat lines and
+// pings that were asked to go missing.
 // Every second replay is cut with one of the options in turn, the largest with every option; the
 // action log of every replay is read with every action inside its player block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,7 +52,8 @@
       if (option == kSelected && selected.count(m.sequence)) continue;
     }
     if (m.mode == kChatPing && (option == kAllPings || (option == kObserverPings && observer))) continue;
-    out.push_back(FormatText("%d %d %d %d %.1f %.1f ", m.playerId, m.mode, m.eventType, m.time, static_cast<double>(m.x),
+    // Nine digits tell any two floats apart: a kept ping stays exactly where it was.
+    out.push_back(FormatText("%d %d %d %d %.9g %.9g ", m.playerId, m.mode, m.eventType, m.time, static_cast<double>(m.x),
                              static_cast<double>(m.y)) +
                   m.text.str());
   }
@@ -58,6 +61,30 @@
 }
 
 std::vector<std::string> AsIs(const Replay& r) { return Comparable(r, kOptionCount, {}); }
+
+// Whether two records hold the same action. The spots are compared by their bits, so that a
+// coordinate that is not a number still equals itself. The hero position and the duration belong
+// to the analysis, which does not run here.
+bool SameAction(const ActionRecord& a, const ActionRecord& b) {
+  return a.kind == b.kind && a.orderId == b.orderId && a.time == b.time &&
+         std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+std::string RecordText(const ActionRecord& r) {
+  return FormatText("kind %d at %.9g, %.9g order 0x%08X time %d", r.kind, static_cast<double>(r.x),
+                    static_cast<double>(r.y), r.orderId, r.time);
+}
+
+// The first place where two action histories part, as text; empty when they are the same.
+std::string HistoryDifference(const std::vector<ActionRecord>& expected, const std::vector<ActionRecord>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!SameAction(expected[i], actual[i]))
+      return FormatText("record %zu: ", i) + RecordText(expected[i]) + " became " + RecordText(actual[i]);
+  if (expected.size() != actual.size()) return FormatText("%zu records became %zu", expected.size(), actual.size());
+  return {};
+}
 
 void CheckCut(const fs::path& file, Option option, ReplayReader& reader) {
   SCOPED_TRACE(file.filename().string() + ": " + kOptionNames[option]);
@@ -112,11 +139,20 @@
     EXPECT_EQ(q.selects, p.selects);
     EXPECT_EQ(q.abilityUses, p.abilityUses);
     EXPECT_EQ(q.basicCommands, p.basicCommands);
+    EXPECT_EQ(q.groupSelects, p.groupSelects);
+    EXPECT_EQ(q.groupAssigns, p.groupAssigns);
+    EXPECT_EQ(q.subgroupSelects, p.subgroupSelects);
+    EXPECT_EQ(q.itemGives, p.itemGives);
+    EXPECT_EQ(q.escPresses, p.escPresses);
     EXPECT_EQ(q.groupAssignCounts, p.groupAssignCounts);
     EXPECT_EQ(q.groupSelectCounts, p.groupSelectCounts);
     EXPECT_EQ(q.leaveTime, p.leaveTime);
     EXPECT_EQ(q.leaveResult, p.leaveResult);
-    EXPECT_EQ(again->actions[static_cast<size_t>(q.orderIndex)].size(), original->actions[static_cast<size_t>(p.orderIndex)].size());
+    EXPECT_EQ(q.leaveReason, p.leaveReason);
+    EXPECT_EQ(q.hasLeft, p.hasLeft);
+    EXPECT_EQ(HistoryDifference(original->actions[static_cast<size_t>(p.orderIndex)],
+                                again->actions[static_cast<size_t>(q.orderIndex)]),
+              "");
   }
   EXPECT_EQ(AsIs(*again), Comparable(*original, option, selected));
 
@@ -132,6 +168,34 @@
   }
   EXPECT_EQ(result.messagesRemoved, chat);
   EXPECT_EQ(result.pingsRemoved, pings);
+}
+
+TEST(CutCorpus, HistoryComparisonSeesEveryRecordedField) {
+  ActionRecord click;
+  click.kind = kActionRightClick;
+  click.x = 100.5f;
+  click.y = -200.25f;
+  click.orderId = kOrderRightClick;
+  click.time = 1000;
+  const std::vector<ActionRecord> history(2, click);
+  EXPECT_EQ(HistoryDifference(history, history), "");
+
+  // The second record with one field changed at a time.
+  std::vector<std::vector<ActionRecord>> changed(5, history);
+  changed[0][1].kind = kActionAbility;
+  changed[1][1].x = 100.53125f;
+  changed[2][1].y = -200.0f;
+  changed[3][1].orderId = kOrderLastBasicCommand;
+  changed[4][1].time = 1250;
+  for (const std::vector<ActionRecord>& other : changed)
+    EXPECT_EQ(HistoryDifference(history, other).substr(0, 10), "record 1: ");
+
+  const std::vector<ActionRecord> shorter(1, click);
+  EXPECT_EQ(HistoryDifference(history, shorter), "2 records became 1");
+
+  click.x = std::bit_cast<float>(uint32_t{0x7FC00000});  // not a number
+  const std::vector<ActionRecord> nowhere(1, click);
+  EXPECT_EQ(HistoryDifference(nowhere, nowhere), "");
 }
 
 TEST(CutCorpus, EveryReplayReadsBackWithExactlyTheRemovedMessagesMissing) {
